The rules for reading a property from the struct block are written out three times: when skipping a node, when looking for the first child, and when looking up a property. The copies do not even agree on how they check a value's length. The position of a node's name is likewise repeated as a bare number. Anyone who touches the format handling has to find and match all of these places. We want the layout of nodes and properties described once and used by every walk, with the same results as today for intact and damaged trees.

The struct block is a run of tokens, and three functions step over properties in it: skip_node, first_child and property. Each of them knows by itself that a property has 12 bytes before its value, that the length sits 4 bytes behind the token, and that the value is padded to 4 bytes. The expression align4(o + 12 + len) therefore occurs three times, and so does the check that the first 12 bytes fit.

The copies have also drifted apart in how they treat the length. The walks in skip_node and first_child only reject a length greater than struct_size_, whereas property asks in_struct whether the whole value lies inside the block. Both rules happen to lead to the same answers, but a reader has to work that out, and someone who corrects one copy can easily miss the others.

A property at offset 8 in a block of 64 bytes, with a claimed length of 50, shows the difference. In skip_node the length passes, because 50 is not greater than 64, and o becomes align4(70), which is 72. The loop condition then fails at 72 and the function returns 0. In property the same item is refused at once, because only 44 bytes remain behind offset 20.

I want one decoder that takes the block, its size and the offset of a property's token, and gives back the name offset, the value, the length and the offset of what follows. The stricter of the two rules belongs in it, since a caller of property may read length bytes from value. For the property above, the decoder compares 50 with 64 - 8 - 12, which is 44, and reports damage. Then skip_node returns 0, first_child returns -1 and property returns a result that is not found, exactly as they do now.

Damage needs a marker in the decoded result, and a next offset of 0 serves well. The position behind a property is always at least 12 past its token, so 0 can never be a real answer. The functions after_name and skip_node already use 0 in the same sense, so the loops can treat a broken name and a broken property alike.

The length check must not wrap. The current code guards against a length near 2^32 with its comparison against struct_size_ before it forms the sum. The decoder first makes sure that the 12 leading bytes fit, and then compares the length with the room that is left behind them. A length of 0xfffffff0 fails that comparison, and the sum is only formed for a value that ends inside the block. Each step therefore still moves forward and the walks still end.

An intact property gives the same numbers under both forms. With the token at 8 and a value of 5 bytes, the value starts at 20 and ends at 25, so the next token is at 28. An empty property at 8 has its next token at 20, and it must still count as found with length 0. That follows from the comparison, since a length of 0 is never greater than the room left.

The NOP handling is repeated in the same three loops, although next_token already skips NOPs. If the walks go through next_token, they no longer need a case of their own for FDT_NOP. At the end of the block next_token returns NONE. In skip_node this ends the loop. In the other two functions I can pass it straight to token, because a read outside the struct block looks like FDT_END there, and that token stops both of them.

The name position is a smaller instance of the same problem. The number 4 in after_name, name_matches and node_name means the size of the token in front of the name, and in token and next_token it means the size of the token itself. A named constant makes that connection plain. For the fields of a property I want three named offsets, at 4, 8 and 12, next to the token values.

I considered a full iterator class that yields nodes and properties alike. It would need its own bounds check, its own NOP skipping and its own search for the end of a name, while in_struct, next_token and after_name already do this work as members of fdt. The result would be a second set of primitives beside the first. A plain function for properties removes the real repetition and leaves those members in use.

Making the decoder a member of fdt would also be possible, but then the class declaration has to change for something that no caller needs. A file-local function that receives base_ + struct_off_ and struct_size_ can do the job without that. It is a little more to type at the three call sites, which I accept in exchange for keeping the interface alone.

A few details of the loops have to survive. In skip_node the depth must still be counted before the comparison with MAX_DEPTH, and the function must return the offset just behind the end token that brings the depth to 0. In first_child a begin token is returned as soon as it is met, without looking at its name. In property any token other than FDT_PROP or FDT_NOP must end the search, so that a child's property is never reported for its parent.

Callers depend on these results. The UEFI part of the test kernel counts and names the root's children with first_child and next_sibling, and it looks up properties such as bootargs and reg. For them nothing should change, neither the signatures nor the answers, and the value pointer in a found property must still point into the tree itself.

A test should build small trees by hand and pin the results that hold both before and after. Useful cases are a 5-byte value followed by another property, an empty property, NOPs between properties and before a child, and a property that only the child has. The damaged cases are a value that runs past the block, a length near 2^32 and a property cut off within its first 12 bytes. In each of these three, looking for a child or a property behind the damage should find nothing.

@@ -10,6 +10,13 @@
 constexpr uint32_t FDT_PROP = 3;
 constexpr uint32_t FDT_NOP = 4;
 constexpr uint32_t FDT_END = 9;
+// A node's name follows its token directly.
+constexpr uint32_t TOKEN_SIZE = 4;
+// Where the parts of a property lie, counted from its token. The name is given as an offset into
+// the strings block.
+constexpr uint32_t PROP_LENGTH_AT = 4;
+constexpr uint32_t PROP_NAME_AT = 8;
+constexpr uint32_t PROP_VALUE_AT = 12;
 // Deeper nesting than this is taken as a damaged tree.
 constexpr uint32_t MAX_DEPTH = 64;
 // Offset 0 can be the root node, so "no token" needs a value that is no usable offset.
@@ -18,6 +25,34 @@
 uint32_t align4(uint32_t v) {
     // Rounds up to the next multiple of 4: 5 gives 8, and 8 stays 8.
     return (v + 3) & ~3u;
+}
+
+// A property as read from the struct block.
+struct prop_item {
+    uint32_t name = 0;  // offset in the strings block
+    const volatile uint8_t* value = nullptr;
+    uint32_t length = 0;
+    // Offset just behind the padded value, or 0 for a damaged property. A real one is never 0, as
+    // it lies at least 12 past the token.
+    uint32_t next = 0;
+};
+
+// Reads the property whose token is at offset in the struct block of the given size.
+prop_item read_prop(const volatile uint8_t* block, uint32_t size, uint32_t offset) {
+    prop_item p;
+    if (offset > size || size - offset < PROP_VALUE_AT) return p;
+    const uint32_t length = be32(block + offset + PROP_LENGTH_AT);
+    // The whole value must lie in the block, so a caller may read length bytes from value.
+    // Comparing with the room left also keeps a length near 2^32 from wrapping the sum below,
+    // which would move a walk backwards.
+    if (length > size - offset - PROP_VALUE_AT) return p;
+    p.name = be32(block + offset + PROP_NAME_AT);
+    p.value = block + offset + PROP_VALUE_AT;
+    p.length = length;
+    // Values are padded to 4 bytes: a property at 8 with 5 bytes of value ends at 25, so the next
+    // token is at 28.
+    p.next = align4(offset + PROP_VALUE_AT + length);
+    return p;
 }
 
 }  // namespace
@@ -71,13 +106,13 @@
 
 uint32_t fdt::token(uint32_t offset) const {
     // A read outside the struct block looks like FDT_END, which makes the walkers stop.
-    return in_struct(offset, 4) ? be32(base_ + struct_off_ + offset) : FDT_END;
+    return in_struct(offset, TOKEN_SIZE) ? be32(base_ + struct_off_ + offset) : FDT_END;
 }
 
 uint32_t fdt::next_token(uint32_t offset) const {
-    while (in_struct(offset, 4)) {
+    while (in_struct(offset, TOKEN_SIZE)) {
         if (token(offset) != FDT_NOP) return offset;
-        offset += 4;
+        offset += TOKEN_SIZE;
     }
     return NONE;
 }
@@ -86,7 +121,7 @@
 // the block. A real result is never 0, as it lies at least 8 past the node. For "cpus" at node 0
 // the NUL is at 8, so the result is 12.
 uint32_t fdt::after_name(uint32_t node) const {
-    uint32_t o = node + 4;
+    uint32_t o = node + TOKEN_SIZE;
     while (in_struct(o, 1)) {
         if (base_[struct_off_ + o] == 0) return align4(o + 1);
         ++o;
@@ -99,33 +134,20 @@
     // Walks tokens from the node's start, counting nesting, until the
     // matching FDT_END_NODE. Every step moves forward, so it ends.
     uint32_t depth = 0;
-    uint32_t o = node;
-    while (in_struct(o, 4)) {
+    for (uint32_t o = next_token(node); o != NONE; o = next_token(o)) {
         switch (token(o)) {
-        case FDT_BEGIN_NODE: {
+        case FDT_BEGIN_NODE:
             if (++depth > MAX_DEPTH) return 0;
-            const uint32_t a = after_name(o);
-            if (a == 0) return 0;
-            o = a;
+            o = after_name(o);
+            if (o == 0) return 0;
             break;
-        }
         case FDT_END_NODE:
-            o += 4;
+            o += TOKEN_SIZE;
             if (--depth == 0) return o;
             break;
-        case FDT_PROP: {
-            if (!in_struct(o, 12)) return 0;
-            const uint32_t len = token(o + 4);
-            // Without this bound a length near 2^32 would wrap the sum below and move o backwards,
-            // and the walk might not end.
-            if (len > struct_size_) return 0;
-            // Values are padded to 4 bytes: a property at 8 with 5 bytes of value ends at 25, so
-            // the next token is at 28.
-            o = align4(o + 12 + len);
-            break;
-        }
-        case FDT_NOP:
-            o += 4;
+        case FDT_PROP:
+            o = read_prop(base_ + struct_off_, struct_size_, o).next;
+            if (o == 0) return 0;
             break;
         default:
             return 0;
@@ -139,19 +161,13 @@
 int32_t fdt::first_child(int32_t node) const {
     if (!valid_ || node < 0) return -1;
     uint32_t o = after_name(static_cast<uint32_t>(node));
-    while (o != 0 && in_struct(o, 4)) {
+    while (o != 0) {
+        o = next_token(o);
+        // At the block's end o is NONE, which token() reads as FDT_END.
         const uint32_t t = token(o);
         if (t == FDT_BEGIN_NODE) return static_cast<int32_t>(o);
-        if (t == FDT_NOP) {
-            o += 4;
-        } else if (t == FDT_PROP) {
-            if (!in_struct(o, 12)) return -1;
-            const uint32_t len = token(o + 4);
-            if (len > struct_size_) return -1;
-            o = align4(o + 12 + len);
-        } else {
-            return -1;  // FDT_END_NODE: no children; anything else: broken
-        }
+        if (t != FDT_PROP) return -1;  // FDT_END_NODE: no children; anything else: broken
+        o = read_prop(base_ + struct_off_, struct_size_, o).next;
     }
     return -1;
 }
@@ -168,9 +184,9 @@
 
 bool fdt::name_matches(uint32_t node, const char* name) const {
     uint32_t i = 0;
-    const uint32_t at = struct_off_ + node + 4;
+    const uint32_t at = struct_off_ + node + TOKEN_SIZE;
     for (;; ++i) {
-        if (!in_struct(node + 4 + i, 1)) return false;
+        if (!in_struct(node + TOKEN_SIZE + i, 1)) return false;
         const uint8_t c = base_[at + i];
         // A name without a unit address also matches a node that has one: "memory" matches
         // "memory@80000000", but not "memory2".
@@ -191,7 +207,7 @@
 void fdt::node_name(int32_t node, char* out, uint32_t size) const {
     uint32_t n = 0;
     if (valid_ && node >= 0) {
-        const uint32_t o = static_cast<uint32_t>(node) + 4;
+        const uint32_t o = static_cast<uint32_t>(node) + TOKEN_SIZE;
         while (n + 1 < size && in_struct(o + n, 1) && base_[struct_off_ + o + n] != 0) {
             out[n] = static_cast<char>(base_[struct_off_ + o + n]);
             ++n;
@@ -216,26 +232,21 @@
     fdt_prop p;
     if (!valid_ || node < 0) return p;
     uint32_t o = after_name(static_cast<uint32_t>(node));
-    while (o != 0 && in_struct(o, 4)) {
-        const uint32_t t = token(o);
-        if (t == FDT_NOP) {
-            o += 4;
-            continue;
-        }
+    while (o != 0) {
+        o = next_token(o);
         // Any other token, such as a child's begin, ends this node's properties, so a child's
         // property is never returned for its parent.
-        if (t != FDT_PROP || !in_struct(o, 12)) break;
-        const uint32_t len = token(o + 4);
-        // The whole value must lie in the block, so a caller may read length bytes from value. An
-        // empty property is still found, with length 0.
-        if (!in_struct(o + 12, len)) break;
-        if (string_equals(token(o + 8), name)) {
-            p.value = base_ + struct_off_ + o + 12;
-            p.length = len;
+        if (token(o) != FDT_PROP) break;
+        const prop_item item = read_prop(base_ + struct_off_, struct_size_, o);
+        if (item.next == 0) break;
+        // An empty property is still found, with length 0.
+        if (string_equals(item.name, name)) {
+            p.value = item.value;
+            p.length = item.length;
             p.found = true;
             return p;
         }
-        o = align4(o + 12 + len);
+        o = item.next;
     }
     return p;
 }
